Oracle lets one table hold columns whose names differ only in letter case, such as "Pic" and PIC. For such a table, CreateAppender feeds both columns from the same dataset field, so one column silently receives the other's values, and a plain column is treated as a BLOB because its namesake is one. Let the exact spelling decide, so that each of these columns gets its own field and its own type. The generated INSERT and UPDATE texts should follow the same rule, including a RETURNING list that names a lower-case BLOB column as it is stored. Lists spelled in another case must still match.

Three decisions depend on how a column name is compared. IsBlob decides whether a column is written as empty_blob() or as a marker, and whether its bind is flagged as a BLOB. The std::find_if in CreateAppender decides which dataset field feeds a bind. Both compare with text::SameIgnoringCase and accept the first hit. The third decision is in BuildReturningClause, which writes each BLOB name through TComDBConn::QuotedName without knowing the table's columns.

Ignoring case is harmless while a table has only one column per spelling. Oracle, however, treats quoted names as case-sensitive, so "Pic" and PIC can stand side by side. Take the columns ID, Pic and PIC, with Pic as the only BLOB and dataset fields in the same order. For column PIC the search stops at field 1, which is Pic, so both columns are fed from field 1 and field 2 is never read. The blob flag is also true for both. No error is raised for this mismatch here; the row simply carries the wrong value.

The generated text has the same fault. For those columns BuildInsertSql gives VALUES (:ID,empty_blob(),empty_blob()), although PIC is not a BLOB. BuildUpdateSql assigns empty_blob() to PIC in the same way. With the new rule the insert gives VALUES (:ID,empty_blob(),:PIC), the plan's blob flags are false, true, false, and the fields are 0, 1 and 2.

Switching to a plain case-sensitive comparison would be the shortest way, but it is wrong. The comment in the RETURNING code says that the BLOB list may spell a column in another case than the column list does, and callers do pass PIC together with a BLOB list of pic. That input has to keep producing empty_blob(). So the exact spelling has to win, and the comparison that ignores case has to stay as a fallback.

An exact-first search with an unrestricted fallback is still not enough. With the columns pic and PIC and a BLOB list of just pic, column PIC finds no exact entry, falls back to pic and becomes a BLOB again. The fallback therefore has to skip any entry that is the exact spelling of another column. That is why the helper, PositionOf, takes the full column list as well as the list it searches. For columns PIC alone and a BLOB list of pic, the entry belongs to no other column, so it still matches.

The same helper serves the field lookup. CreateAppender collects the field names into a vector and asks PositionOf for the index, which already has the std::optional<size_t> type that plan.field holds. If the dataset has only a field PIC while the table has Pic and PIC, column Pic now gets no field instead of a copy of PIC's value. That is the state the plan already uses for a column the dataset lacks. If the only field is pic, both columns still accept it, as they do today, because the field's name does not favour either of them.

The RETURNING list needs the column list too. For a BLOB column stored as pic, the column part of the insert uses Stored, which writes the name quoted, while the RETURNING part uses QuotedName, which leaves a name in one case unquoted so that Oracle folds it to PIC. Beside a column PIC, that names the wrong column, and :pic would also collide with :PIC, since named parameters are matched without regard to case. When the BLOB name is spelled exactly as in the column list, it should go through Stored, which gives RETURNING "pic" into :MVQ_L1. This also corrects the text for a lone lower-case BLOB column.

BuildReturningClause is a public static function that takes only the BLOB list, and it is called directly with A and B, so its signature and its result have to stay. I put the shared body into a file-local ReturningClause that also takes the columns, and the public function passes an empty column list. No name is then found in that list, every name goes through QuotedName as before, and A and B still give RETURNING A,B into :A,:B. The local function needs a forward declaration because the insert and update builders stand before it.

For ordinary tables nothing changes. A plain upper-case name should be written the same way by Stored and by QuotedName, because folding does not alter it. The searches are linear and PositionOf may scan the column list again in the fallback, but it runs only while the texts and the plan are built, not for each row.

Tests should pin the ID, Pic, PIC case in the insert and update texts, and post one row with distinct values to check that each bind receives its own. A dataset whose fields come in a different order from the columns is worth adding, since matching by position could pass by luck otherwise. A lower-case BLOB column with an exact BLOB list should check the quoted RETURNING name and its made marker, and the existing check with PIC and pic guards the fallback.

@@ -10,10 +10,32 @@
 
 namespace {
 
-bool IsBlob(const std::string& column, const std::vector<std::string>& blobColumns) {
-  return std::any_of(blobColumns.begin(), blobColumns.end(),
-                     [&](const std::string& b) { return text::SameIgnoringCase(b, column); });
-}
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position in names of the entry that means column, which is one of columns. The exact
+// spelling wins, since Oracle can hold "Pic" beside PIC; an entry in another case is taken
+// only when it is not the exact spelling of another column.
+std::optional<size_t> PositionOf(const std::string& column, const std::vector<std::string>& columns,
+                                 const std::vector<std::string>& names) {
+  auto it = std::find(names.begin(), names.end(), column);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return text::SameIgnoringCase(name, column) && !Contains(columns, name);
+    });
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
+}
+
+bool IsBlob(const std::string& column, const std::vector<std::string>& columns,
+            const std::vector<std::string>& blobColumns) {
+  return PositionOf(column, columns, blobColumns).has_value();
+}
+
+// BuildReturningClause for a table whose columns are known.
+std::string ReturningClause(const std::vector<std::string>& columns,
+                            const std::vector<std::string>& blobColumns);
 
 // A table or column as the dictionary holds it, written so that Oracle finds it.
 std::string Stored(const std::string& name) {
@@ -116,10 +138,10 @@
       values += ",";
     }
     names += Stored(column);
-    values += IsBlob(column, blobColumns) ? "empty_blob()" : ":" + Marker(column, i);
+    values += IsBlob(column, columns, blobColumns) ? "empty_blob()" : ":" + Marker(column, i);
   }
   return "INSERT INTO " + Stored(table) + "(" + names + ") VALUES (" + values + ")" +
-         BuildReturningClause(blobColumns);
+         ReturningClause(columns, blobColumns);
 }
 
 std::string TComDBConn::BuildUpdateSql(const std::string& table,
@@ -131,13 +153,17 @@
     const std::string& column = columns[i];
     if (!assignments.empty()) assignments += ",";
     assignments +=
-        Stored(column) + (IsBlob(column, blobColumns) ? "=empty_blob()" : "=:" + Marker(column, i));
+        Stored(column) +
+        (IsBlob(column, columns, blobColumns) ? "=empty_blob()" : "=:" + Marker(column, i));
   }
   return "UPDATE " + Stored(table) + " set " + assignments + " where " + KeyCondition(keyColumns) +
-         BuildReturningClause(blobColumns);
-}
-
-std::string TComDBConn::BuildReturningClause(const std::vector<std::string>& blobColumns) {
+         ReturningClause(columns, blobColumns);
+}
+
+namespace {
+
+std::string ReturningClause(const std::vector<std::string>& columns,
+                            const std::vector<std::string>& blobColumns) {
   if (blobColumns.empty()) return {};
   std::string names, targets;
   for (size_t i = 0; i < blobColumns.size(); ++i) {
@@ -146,12 +172,20 @@
       names += ",";
       targets += ",";
     }
-    // The BLOB list may spell a column in another case than the column list does.
-    const std::string written = TComDBConn::QuotedName(blob);
+    // The BLOB list may spell a column in another case than the column list does; a name
+    // that both spell alike is the stored one.
+    const std::string written =
+        Contains(columns, blob) ? Stored(blob) : TComDBConn::QuotedName(blob);
     names += written;
     targets += ":" + (written == blob ? blob : "MVQ_L" + std::to_string(i + 1));
   }
   return " RETURNING " + names + " into " + targets;
+}
+
+}  // namespace
+
+std::string TComDBConn::BuildReturningClause(const std::vector<std::string>& blobColumns) {
+  return ReturningClause({}, blobColumns);
 }
 
 std::string TComDBConn::BuildDeleteSql(const std::string& table,
@@ -173,16 +207,13 @@
   ora::InsertPlan plan;
   plan.sql = BuildInsertSql(UpdateSql_->Table, UpdateSql_->Columns, {});
   plan.fieldCount = fields.size();
+  std::vector<std::string> fieldNames;
+  for (const auto& field : fields) fieldNames.push_back(field.name);
   for (size_t i = 0; i < UpdateSql_->Columns.size(); ++i) {
     const std::string& column = UpdateSql_->Columns[i];
     plan.binds.push_back(Marker(column, i));
-    plan.blob.push_back(IsBlob(column, UpdateSql_->BlobColumns));
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const db::FieldDesc& f) {
-      return text::SameIgnoringCase(f.name, column);
-    });
-    plan.field.push_back(it == fields.end()
-                             ? std::nullopt
-                             : std::optional<size_t>(static_cast<size_t>(it - fields.begin())));
+    plan.blob.push_back(IsBlob(column, UpdateSql_->Columns, UpdateSql_->BlobColumns));
+    plan.field.push_back(PositionOf(column, UpdateSql_->Columns, fieldNames));
   }
   return ora::CreateInsertAppender(NewQuery(), std::move(plan), limits);
 }
